The counted-text test claims to check each language's forms for every count, but it would not notice if the Czech and Slovak form for 2 to 4 ended too early. No Czech or Slovak check uses 4, and no Slovak check uses 3, so a wrong "4 záznamů" would pass. The test should pin that form at 2, 3 and 4, both for the record count and for every other Czech and Slovak text that has such a form. A row whose number of expected texts does not match the counts should fail cleanly instead of being read out of bounds.

The rule for counted texts is that Czech and Slovak have three forms: one for 1, one for 2 to 4, and one for every other count. The remaining languages only separate 1 from everything else. The table in this test runs `translate_count` on `record_count` with 0, 1, 2, 5, 21, 22 and 25. That covers the lower limit well, because 1 and 2 are neighbours. At the upper limit the values jump from 2 to 5, so the place where the middle form ends is not pinned.

The single checks after the loop help only a little. `restore_done` with 3 covers one value inside the range, but only in Czech. `export_done` with 4 is an English check, and English has no middle form, so it says nothing about this limit. For Slovak, 2 is the only count in the middle range that is tried at all.

A concrete mistake shows the hole. Suppose the rule were written as `count >= 2 && count < 4`. With the present values, Czech 2 still gives "2 záznamy", 5 gives "5 záznamů", and `restore_done` with 3 still gives "(3 záznamy)", so the test passes. A user with four records would read "4 záznamů". With 4 among the counts, the Czech and Slovak rows expect "4 záznamy" and both fail. If the mistake were in Slovak alone and stopped at 2, the present values would miss that too, while the count 3 catches it. I have no sign that `translate_count` is wrong today; the fault is that the test could not tell.

I add 3 and 4 to the shared `counts` array instead of writing a few separate expectations for Czech and Slovak. The table is already built so that one list of counts applies to every language, and extending it keeps the rule readable in one place. It also gives the other languages the opposite check: English must say "3 records" and "4 records", and Spanish and German likewise keep their ordinary plural. The values 21, 22 and 25 stay, since they show that the whole number decides and not its last digit.

The table is tied to one key, though. The last loop of the test visits every key with a `#` mark, but it only looks at the suffix and at the presence of `{count}`; it never asks `translate_count` to choose that form. So I let it do that for the `#few` texts of Czech and Slovak: for 2, 3 and 4 the result must equal the stored text with the count filled in by `fill_placeholders`. For `record_count#few` and the count 4, both sides come to "4 záznamy". Taking the expected text from the table means that rewording a translation does not require a second change here.

That comparison is limited to `cs` and `sk` on purpose. The tables share their keys, so the other languages carry `#few` entries as well, but their rule never selects them. Applying the comparison there would demand something the rule does not promise.

The inner loop also has a hard-coded 7 that has to agree with both the array and the vectors in the rows. Going to nine counts means touching it anyway, and a row left with seven texts would then be indexed past its end, which is undefined behaviour and not a readable failure. I take the bound from `std::size(counts)` and assert that each row has exactly that many texts before indexing it. The assertion names the language, so a mistake in the table is easy to find. It has to be an `ASSERT_EQ`, because continuing after a mismatch would perform the very read it guards against.

The comment on `Row::texts` lists the counts, so it has to name 3 and 4 as well. The comment above `counts` should say why both ends of the range are there, or someone may later trim the list as repetitive. All the new expectations follow from the documented rule and from the forms that the rows already contain, so they should hold with the program as it is.

@@ -241,27 +241,36 @@
 TEST(TranslateCount, EachLanguageHasItsFormsForEveryCount) {
     struct Row {
         const char* language;
-        std::vector<std::string> texts;  // for 0, 1, 2, 5, 21, 22, 25
+        std::vector<std::string> texts;  // for 0, 1, 2, 3, 4, 5, 21, 22, 25
     };
     const Row rows[] = {
-        {"cs", {"0 záznamů", "1 záznam", "2 záznamy", "5 záznamů", "21 záznamů", "22 záznamů", "25 záznamů"}},
+        {"cs",
+         {"0 záznamů", "1 záznam", "2 záznamy", "3 záznamy", "4 záznamy", "5 záznamů", "21 záznamů",
+          "22 záznamů", "25 záznamů"}},
         {"sk",
-         {"0 záznamov", "1 záznam", "2 záznamy", "5 záznamov", "21 záznamov", "22 záznamov", "25 záznamov"}},
-        {"en", {"0 records", "1 record", "2 records", "5 records", "21 records", "22 records", "25 records"}},
+         {"0 záznamov", "1 záznam", "2 záznamy", "3 záznamy", "4 záznamy", "5 záznamov", "21 záznamov",
+          "22 záznamov", "25 záznamov"}},
+        {"en",
+         {"0 records", "1 record", "2 records", "3 records", "4 records", "5 records", "21 records",
+          "22 records", "25 records"}},
         {"es",
-         {"0 registros", "1 registro", "2 registros", "5 registros", "21 registros", "22 registros",
-          "25 registros"}},
+         {"0 registros", "1 registro", "2 registros", "3 registros", "4 registros", "5 registros",
+          "21 registros", "22 registros", "25 registros"}},
         {"de",
-         {"0 Einträge", "1 Eintrag", "2 Einträge", "5 Einträge", "21 Einträge", "22 Einträge",
-          "25 Einträge"}},
+         {"0 Einträge", "1 Eintrag", "2 Einträge", "3 Einträge", "4 Einträge", "5 Einträge", "21 Einträge",
+          "22 Einträge", "25 Einträge"}},
     };
     // The values 21, 22 and 25 show that the whole number decides, not its last digit: Czech 2
     // takes "záznamy", but 22 takes "záznamů", as 0 and 5 do. The order must match the texts in
-    // each row.
-    const long long counts[] = {0, 1, 2, 5, 21, 22, 25};
-    for (const Row& row : rows)
-        for (std::size_t i = 0; i < 7; ++i)
+    // each row. 1 and 2, and 4 and 5, are the neighbours at the two ends of the Czech and Slovak
+    // form for 2 to 4.
+    const long long counts[] = {0, 1, 2, 3, 4, 5, 21, 22, 25};
+    for (const Row& row : rows) {
+        // Asserted, because the loop below indexes the texts up to the number of counts.
+        ASSERT_EQ(row.texts.size(), std::size(counts)) << row.language;
+        for (std::size_t i = 0; i < std::size(counts); ++i)
             EXPECT_EQ(translate_count(row.language, "record_count", counts[i]), row.texts[i]) << row.language;
+    }
     EXPECT_EQ(translate_count("cs", "restore_done", 3), "Kalvor byl obnoven ze zálohy (3 záznamy).");
     EXPECT_EQ(translate_count("cs", "export_done", 1), "Exportován 1 záznam do CSV.");
     EXPECT_EQ(translate_count("en", "export_done", 4), "Exported 4 records to CSV.");
@@ -276,6 +285,13 @@
             if (mark == std::string_view::npos) continue;
             EXPECT_TRUE(key.ends_with("#one") || key.ends_with("#few")) << key;
             EXPECT_NE(text.find("{count}"), std::string_view::npos) << table.language_id << " " << key;
+            // Only Czech and Slovak choose the #few form, and they do so for 2, 3 and 4.
+            if (key.ends_with("#few") && (table.language_id == "cs" || table.language_id == "sk")) {
+                for (const long long count : {2LL, 3LL, 4LL})
+                    EXPECT_EQ(translate_count(table.language_id, key.substr(0, mark), count),
+                              fill_placeholders(std::string(text), {{"count", count}}))
+                        << table.language_id << " " << key;
+            }
             // The base text must exist as well, since text_of throws without it, and it has to
             // show the count too.
             EXPECT_NE(text_of(table.language_id, key.substr(0, mark)).find("{count}"), std::string::npos)
